The xdg-email tests run a fake helper that exits as soon as it has noted its arguments. Some mail programs, however, keep xdg-email running until they are closed, and the share service promises to count a helper that outlasts its hand-over time as having taken the file. No case here covers that promise, so a break in it could go unnoticed. Please cover an xdg-email that is still running when the hand-over time is up, and one that refuses the file after a short delay but within that time. The existing xdg-email and xdg-open cases should keep their expected outcomes.

The fake helper script in xdgHelpers writes its arguments to a file and goes straight on to its exit line. Each row of the table therefore describes a helper that ends immediately or one that is not installed. The service is built as a plain XdgEmailShareService, with its default hand-over time, and no present row lets a helper run anywhere near that long.

The service has a second way to succeed, though. Its constructor takes a hand-over time, ten seconds by default, and its header states that an xdg-email still running after that time counts as shared, because some mail programs keep it running until they close. With the present rows, an implementation that simply waited for the exit code would give the same results as the intended one. Users whose mail program stays open would be the ones to notice the difference.

I extend the existing table instead of writing a separate test, because script creation, the narrowed PATH and the awkward file name are already set up here and the new cases need all of them. Two int columns are enough. The column seconds says how long the script lingers after noting its arguments, and handOver gives the service's waiting time in milliseconds. The six rows from the loop get 0 and 10000, which is the same ten seconds as the default, so their meaning does not change. For xdg-open the hand-over value has no effect, since only the XdgEmailShareService branch uses it, and I say so in a comment.

The two new rows share exit code 3, so the only thing that can separate them is time. For the late refusal, seconds is 1 and handOver is 10000: the script notes its arguments, sleeps for one second and exits with 3, and taken is expected to be false. For the program left open, seconds is 5 and handOver is 1000: the service should stop waiting after about one second, four seconds before the script would exit with 3, and taken is expected to be true. The present script has no delay, so with exit code 3 it always refuses immediately, and neither situation can be expressed.

The failing exit code in the second row is deliberate. If that script ended with 0, a service that ignored its hand-over time and waited for the end would still report success, and the row would prove nothing. With 3, such a service reports a refusal and the row fails. The late refusal guards the opposite mistake, namely treating a helper as successful merely because it did not end at once. I don't measure elapsed time, because the exit code already shows which path was taken, and a timing check would only add a source of unreliable failures.

The script may use only the shell's own commands at present, because PATH holds just the temporary folder. Sleeping is not a command that a plain sh has to provide itself, so I call /bin/sleep by its absolute path. The line goes into the script only when seconds is above 0, so the six quick helpers stay as they are and do not depend on that program. If /bin/sleep were missing, the script would move on to its exit line with 3, and the row for the program left open would fail visibly instead of passing by accident.

The order inside the script matters too. The arguments are written before the sleep, so the file should be complete long before the one-second hand-over time is up, and the later comparison of the arguments can probably stay as it is. A much shorter time would make the test faster but would risk a slow machine reading the file too early. One second for starting a shell and writing a few lines seems a fair balance, and each new row should take only about a second.

Two comments have to follow the change. The one above the loop speaks of six rows in total, which is now true of the loop alone, and the one above the script claims that it uses the shell's own commands and nothing else besides the path to the shell. When the second new row is over, the sleeping process may live on for a few seconds, depending on how the service lets go of it. That is harmless, because it ends by itself and has already finished writing to the temporary folder.

@@ -653,14 +653,24 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("taken");
-        // Two helpers with three outcomes each give six rows. In the "not installed" rows the exit
-        // code has no effect, as no script is written.
+        // How many seconds the helper stays after noting its arguments, and how many milliseconds
+        // the share service waits for it. Opening a file does not use the second one.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("handOver");
+        // Two helpers with three outcomes each give six rows, all with the service's usual ten
+        // seconds. In the "not installed" rows the exit code has no effect, as no script is
+        // written.
         for (const QString helper : {"xdg-email", "xdg-open"}) {
             const QByteArray h = helper.toUtf8();
-            QTest::newRow(h + ": a program took the file") << helper << true << 0 << true;
-            QTest::newRow(h + ": no program for it") << helper << true << 3 << false;
-            QTest::newRow(h + ": not installed") << helper << false << 0 << false;
+            QTest::newRow(h + ": a program took the file") << helper << true << 0 << true << 0 << 10000;
+            QTest::newRow(h + ": no program for it") << helper << true << 3 << false << 0 << 10000;
+            QTest::newRow(h + ": not installed") << helper << false << 0 << false << 0 << 10000;
         }
+        // Some mail programs keep xdg-email running until they close. Both helpers below would end
+        // with the same failure, so only the time decides: a refusal within the hand-over time
+        // counts, and a helper still running after it has taken the file.
+        QTest::newRow("xdg-email: refused after a moment") << "xdg-email" << true << 3 << false << 1 << 10000;
+        QTest::newRow("xdg-email: the program stays open") << "xdg-email" << true << 3 << true << 5 << 1000;
     }
 
     void xdgHelpers()
@@ -669,6 +679,8 @@
         QFETCH(bool, present);
         QFETCH(int, exitCode);
         QFETCH(bool, taken);
+        QFETCH(int, seconds);
+        QFETCH(int, handOver);
         QTemporaryDir bin;
         // The fake helper creates this file when it runs, so its existence tells whether the
         // helper was started and its content what it was given.
@@ -676,11 +688,13 @@
         if (present) {
             QFile script(bin.filePath(helper));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            // Writes each argument on a line of its own and ends with the wanted exit code. The
-            // script uses the shell's own commands and an absolute path to the shell, so it works
-            // with the narrowed PATH below.
-            script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+            // Writes each argument on a line of its own, stays as long as the row asks and ends
+            // with the wanted exit code. The script uses the shell's own commands and absolute
+            // paths to the shell and to sleep, so it works with the narrowed PATH below.
+            const QString stay = seconds > 0 ? QStringLiteral("/bin/sleep %1\n").arg(seconds) : QString();
+            script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n%2exit %3\n")
                              .arg(argsFile)
+                             .arg(stay)
                              .arg(exitCode)
                              .toUtf8());
             script.close();
@@ -696,7 +710,7 @@
         bool handed = false;
         QString problem;
         if (helper == "xdg-email") {
-            platform::XdgEmailShareService service;
+            platform::XdgEmailShareService service{std::chrono::milliseconds(handOver)};
             // Runs the event loop until the coroutine has finished, so the result is complete
             // before PATH is put back.
             const platform::ShareService::Result result = QCoro::waitFor(service.shareFile(file));
